The recipe list benchmark prints one time per recipe for reading the whole set of list fields as text, plus one total of the writes that happened while reading. When a figure is high, or the write total is not zero, nothing says which field is responsible, and the developer has to find it by hand. The benchmark should also name the ten most expensive fields for each of its three kinds of reading, with their time per read and share, and name every field whose reading writes. The existing figures should keep their meaning and stay free of per-field timing overhead.

The benchmark measures what a recipe list does: it changes each batch size, recalculates, and reads the list fields as text. It reads after the recalculation, again without any change, and once more after a recalculation that changed nothing. Each reading ends in `readAll` returning a single `ms`, and `print` reduces the five rounds to minimum, median and maximum. That answers how fast the list is, but not why.

The same limit applies to writes. `readWrites` adds up the growth of `QChangeCount::Writes()` over whole readings, and the last `printf` shows it as one number. A non-zero total is a finding, because such writes also disturb caches that compare that counter. The number still does not say which field caused it.

The list fields come from `QVRecipe::UserFieldIds()`, which ranges from plain stored values to computed texts that walk the ingredients or the mash. Costs that differ so much are poorly described by a sum, so the useful next step is to attribute the time and the writes to field ids.

The obvious way is to put a clock around each `GetField` inside `readAll`. I decide against that. A clock call may cost about as much as reading a simple stored field, so the totals would rise and would no longer compare with figures taken before. I leave `readAll` alone and run separate rounds for the attribution, after the plain rounds have finished. The plain figures then contain no per-field timing.

A second option is to time one field over all recipes, then the next field. That needs only two clock calls per field and gives smoother numbers. However, computed fields have kept values, and I would have to check how many recipes those values cover at once. If they cover only a few, going field by field across a thousand recipes would measure a pattern that no list produces. So `ReadByField` finishes one recipe before it goes on to the next, and accepts that the clock's own cost sits in each field's figure.

That cost is roughly equal for each read, so it hardly affects the ranking of the expensive fields. It does flatten the shares a little, because cheap fields look somewhat dearer than they are. The write counter is sampled outside the timed span, so that bookkeeping is not charged to any field. The comment on `ReadByField` states the clock's share, so nobody adds these numbers up and expects the plain total.

Shared work needs a remark too. When several fields rest on one computed figure, the first of them to be read probably pays for it, and the later ones find it kept. `ListFieldCosts` takes the ids in the order of `UserFieldIds()`, so the bill falls on the field that pays in a list reading in that order. I put this in the comment as well, since a high first figure can mean that a field is merely early.

The three readings deserve three rankings. A field that is expensive on the first read but cheap afterwards is a calculation whose result is kept. A field that is expensive on the repeated read is worked out or formatted afresh each time, and matters more for scrolling. One ranking by first cost would hide the second kind. `FieldCost` therefore holds `firstMs`, `againMs` and `unchangedMs`, and a pointer to member selects which one `ReadByField` fills and which one `PrintDearest` sorts by.

As an example with assumed times, take five rounds of 1000 recipes, which is 5000 first reads per field. Suppose all fields together take 200 ms over those reads, and one field takes 50 ms of it. Today the benchmark can only show about 0.0400 ms per recipe. The ranking shows that field with 50 * 1000 / 5000, which is 10.000 us per read, and a share of 25.0%.

For writes, suppose one field writes a single value each time it is read. Over three readings, five rounds and 1000 recipes that makes 15000, and today the last line reports 15000 without a culprit. `PrintWriters` prints the field's id and name with 15000 beside it. A field that writes nothing gets no line, so a clean run gets no extra output from this part.

The extra rounds need the same batch size change as the plain ones, otherwise the first reading would meet figures that are already kept. I move that statement into a `changeAll` lambda that takes the round, so both loops share one rule. The second loop passes `ROUNDS + round`, which continues the alternation of 1.01 and 0.99 where the first loop stops. Over all ten rounds the batch size is multiplied five times by each factor, which comes to about 0.9995 of its start.

That matters for the closing check that the estimated OG exceeds 1.03, since it now runs after ten rounds instead of five. After five rounds the factor is about 1.0098, so the batch ends slightly smaller than it does today. With unchanged ingredients a smaller batch gives a slightly higher gravity, so the check should not become harder to meet. The second loop does not touch `fields`, `characters` or `readWrites`, so the printed totals still describe the plain rounds.

As for what to pin down, a time limit would be wrong here, because the header says the benchmark asserts no time. What can be checked is that the breakdown covers the same fields as the plain reading. `fields` counts the fields read over all recipes, so the number of costs times `RECIPES` must equal it. I also do not assert zero writes per field: the existing benchmark reports the total without failing on it, and I keep that policy.

For the output I print the id together with the declared name from `GetFieldName`, because the id is what one searches for in the code. An undeclared id leaves the name empty and still prints its number. The ranking takes the smaller of ten and the number of fields, so `partial_sort` stays in range for a short list. The price of all this is a run that takes at least about twice as long, which is acceptable for a test that is disabled and started on purpose.

@@ -1,5 +1,6 @@
 // Speed of the recipe's calculations as a recipe list meets them: 1,000 recipes of twelve
 // ingredients, each recalculated, then every field a list column may show read as display text.
+// Further rounds time each field by itself and name the dearest ones and those that write.
 // Disabled: run it from an optimised build; it prints its figures and asserts no time.
 #include "QChangeCount.h"
 #include "RecipeTestWorld.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -56,6 +59,86 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one list field costs: the ms of its reads, summed over recipes and rounds for each kind of
+// reading, and the writes into records that happened during them.
+struct FieldCost
+{
+    int id = 0;
+    double firstMs = 0;      // after a recalculation that changed the recipe
+    double againMs = 0;      // read again at once
+    double unchangedMs = 0;  // after a recalculation that changed nothing
+    uint64_t writes = 0;
+};
+
+// One empty entry per list field, in the order of UserFieldIds.
+std::vector<FieldCost> ListFieldCosts()
+{
+    std::vector<FieldCost> costs;
+    for (const int* id = QVRecipe::UserFieldIds(); *id; ++id)
+    {
+        costs.emplace_back();
+        costs.back().id = *id;
+    }
+    return costs;
+}
+
+// Reads every list field of one recipe after the other as text and adds the time of each read to
+// `part` of its field. A figure that several fields share is billed to the first that needs it,
+// and each read includes the clock's own cost, so the sum exceeds that of a plain reading.
+void ReadByField(std::vector<QData>& recipes, std::vector<FieldCost>& costs,
+                 double FieldCost::*part)
+{
+    for (QData& r : recipes)
+    {
+        wxString text;
+        for (FieldCost& cost : costs)
+        {
+            const uint64_t writesBefore = QChangeCount::Writes();
+            const Clock::time_point start = Clock::now();
+            r.GetField(cost.id, text, QV_TEXT_UNITS);
+            cost.*part += MillisecondsSince(start);
+            cost.writes += QChangeCount::Writes() - writesBefore;
+        }
+    }
+}
+
+std::string FieldTitle(const QData& recipe, int id)
+{
+    wxString name;
+    recipe.GetFieldName(id, name);
+    return std::to_string(id) + " " + name.ToUTF8().data();
+}
+
+// The ten fields with the highest `part`, each read `reads` times.
+void PrintDearest(const QData& recipe, std::vector<FieldCost> costs, double FieldCost::*part,
+                  const char* what, int reads)
+{
+    double totalMs = 0;
+    for (const FieldCost& cost : costs)
+        totalMs += cost.*part;
+    const size_t shown = std::min(costs.size(), size_t(10));
+    std::partial_sort(costs.begin(), costs.begin() + shown, costs.end(),
+                      [part](const FieldCost& a, const FieldCost& b)
+                      { return a.*part > b.*part; });
+    std::printf("  dearest fields, %s (us per read, share of all fields):\n", what);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const double ms = costs[i].*part;
+        std::printf("    %9.3f %5.1f%%  %s\n", ms * 1000 / reads, ms * 100 / totalMs,
+                    FieldTitle(recipe, costs[i].id).c_str());
+    }
+}
+
+// Every field whose reads wrote into a record: a list should meet none.
+void PrintWriters(const QData& recipe, const std::vector<FieldCost>& costs)
+{
+    for (const FieldCost& cost : costs)
+        if (cost.writes)
+            std::printf("  field %s: %llu writes while reading\n",
+                        FieldTitle(recipe, cost.id).c_str(),
+                        static_cast<unsigned long long>(cost.writes));
+}
+
 TEST_F(QVRecipeRecalcBenchmark, DISABLED_RecalculateAndListBenchmark)
 {
     constexpr int RECIPES = 1000;
@@ -71,7 +154,9 @@
     // figure must follow, then reads every list field of each as text: the first read after that
     // recalculation, the read again of a list that repaints or scrolls over the same recipes, and
     // the read after a recalculation that changed nothing (as the editor runs after each edit).
+    // As many rounds again then do the same with a clock around each field.
     constexpr int ROUNDS = 5;
+    std::vector<FieldCost> costs = ListFieldCosts();
     std::vector<double> recalcMs, firstMs, againMs, unchangedMs;
     int fields = 0;
     size_t characters = 0;
@@ -95,6 +180,11 @@
         readWrites += QChangeCount::Writes() - writesBefore;
         return ms;
     };
+    auto changeAll = [&](int round)
+    {
+        for (QData& r : recipes)
+            r.SetDouble(F_R_BATCH_SIZE, r.GetDouble(F_R_BATCH_SIZE) * (round % 2 ? 0.99 : 1.01));
+    };
     auto recalculateAll = [&]() -> double
     {
         const Clock::time_point start = Clock::now();
@@ -104,13 +194,22 @@
     };
     for (int round = 0; round < ROUNDS; ++round)
     {
-        for (QData& r : recipes)
-            r.SetDouble(F_R_BATCH_SIZE, r.GetDouble(F_R_BATCH_SIZE) * (round % 2 ? 0.99 : 1.01));
+        changeAll(round);
         recalcMs.push_back(recalculateAll());
         firstMs.push_back(readAll());
         againMs.push_back(readAll());
         recalculateAll();
         unchangedMs.push_back(readAll());
+    }
+    // Apart from the rounds above, whose figures the clock around each field would raise.
+    for (int round = 0; round < ROUNDS; ++round)
+    {
+        changeAll(ROUNDS + round);
+        recalculateAll();
+        ReadByField(recipes, costs, &FieldCost::firstMs);
+        ReadByField(recipes, costs, &FieldCost::againMs);
+        recalculateAll();
+        ReadByField(recipes, costs, &FieldCost::unchangedMs);
     }
     auto print = [](const char* what, std::vector<double>& ms)
     {
@@ -126,8 +225,14 @@
     print("after an unchanged recalculation", unchangedMs);
     std::printf("  %zu characters; %llu records written while reading\n", characters,
                 static_cast<unsigned long long>(readWrites));
+    constexpr int READS = RECIPES * ROUNDS;
+    PrintDearest(model, costs, &FieldCost::firstMs, "first", READS);
+    PrintDearest(model, costs, &FieldCost::againMs, "repeated", READS);
+    PrintDearest(model, costs, &FieldCost::unchangedMs, "after an unchanged recalculation", READS);
+    PrintWriters(model, costs);
     EXPECT_GT(recipes.back().GetDouble(F_R_EST_OG), 1.03);  // the recipes computed something
     EXPECT_GT(characters, size_t(fields));
+    EXPECT_EQ(costs.size() * RECIPES, size_t(fields));  // both readings cover the same fields
     for (QData& r : recipes)
         r.Free();
     def.GetSql()->Close();
